The display version should tell a reader whether anything drawn has changed, but it also rises when nothing has. Setting a look or mask equal to the present one counts as a change, and so does adding a child at the place it already holds. That re-add also renews the parent's children stamp, as does setting the same name again. A glow with a NaN field counts on each call. Redraws and repeated lookups follow for nothing. Repeats like these should leave both numbers alone, and a NaN glow field should take Glow's default. Real changes must count as before.

The whole value of `displayVersion()` is that a reader can compare one number and know whether the picture is the same. The renderer does exactly that: it draws a frame when the version differs from the one it showed last. A rise without a change is therefore not wrong on screen, but it costs a full redraw, and it also moves `hitVersion()`, which is the sum of `g_version` and `g_mouseVersion`.

The number setters already get this right. The `RT_SETTER` macro holds the value to its range, compares it with the field, and calls `touchDisplay()` only when the two differ. `setAlpha`, `setVisible`, `setSize` and `setText` repeat the same pattern by hand. `setLook` and `setMask` do not: both assign and then touch unconditionally. Clips with frame looks probably hand over an equal look quite often as they move from frame to frame, so this is the case I care about most.

Take an object whose look has a box of 10 by 10 and call `setLook` with the same look while the version is 50. Today the version becomes 51, and a second such call makes it 52, although every field is what it was. With the comparison in place the version stays at 50 both times. If the fill colour differs in the second call, the version becomes 51, as it should.

The comparison has to come after the values are held, not before. A mask with a width of -5 is stored with a width of 0 by `heldBox`. If I compared the raw argument, the same call made twice would find -5 against 0 and count again. Comparing the held box gives 0 against 0, and the second call does nothing. The same order makes `setLook` safe against NaN, since by then the box, `fillAlpha` and `textSize` have all passed through `heldOr`.

`Rect` and `Look` have no equality operator, and I want to keep this within the implementation. Operators in the unnamed namespace would not help, because `std::optional` finds its element's operator through argument-dependent lookup, which does not search there. I therefore write overloads of a plain function, `same`, with a template for the types that do have `==`. The optional mask compares its boxes when both sides have one, and otherwise compares whether each side has one.

The danger in a hand-written comparison of `Look` is a field that somebody adds later and forgets here, because a change to that field alone would then never be drawn. I unpack the struct with a structured binding, which must name exactly as many members as the struct has. An additional member then stops the build at `parts` instead of producing a stale picture. That is worth the slightly unusual form.

Once there is one notion of equality, it makes little sense to keep the compare, store and count steps written out in so many setters. `store` compares and assigns, `storeDrawn` also touches the display, and `storeHeld` puts the range check in front. The macro can go, and its five setters become ordinary one-line functions that a debugger and a search can find. The mouse flags use `store` directly, because they must count in `g_mouseVersion` and leave the picture's version alone.

Filters look correct at first sight, since `setFilters` compares before it stores. The comparison fails for one input, though: NaN is unequal to itself, so a glow with a NaN `alpha` differs from its own stored copy, and each call with it raises the version. `setLook` already answers a NaN with the default of `Look`, so I treat glows the same way: a NaN `strength` becomes 2 and a NaN `blurX` becomes 6. This is visible through `filters()`, which then returns the default. I do not clamp the other values, because that would change how existing glows are drawn.

`setName` assigns and then renews the parent's stamp even when the name is the same. The stamp exists so that something found among the children can be kept while it stays, so an unnecessary renewal throws away good results. The new code returns when the name is equal. A real rename still reaches `parent_->childrenChanged()`.

The child list has its own version of the problem. `addChild` raises a child to the top, and when the child is already there, `addChildAt` takes it out, puts it back and counts a change. With children A, B, C, `addChild(C)` passes index 3. C is erased from position 2, the index is limited to 2, and C goes back where it was. The order is unchanged, yet both the stamp and the version have moved.

I compute the target first. The index counts positions with the child taken out, so its limit is `children_.size() - 1`, which cannot wrap because the list holds at least this child. For `addChild(C)` both `from` and `to` are 2, and the function returns. For `addChild(A)` they are 0 and 2, and rotating that stretch gives B, C, A, the same order as erasing and inserting. For `addChildAt(C, 0)` the rotation goes the other way and gives C, A, B.

I use `std::rotate` for the real moves because both positions are known by then, and it touches just the children between them. The child never leaves the list, which suits the existing remark that a drag of it goes on. A child from another parent still goes through `removeChild` on that parent and is then inserted at the limited index. The separate `keep` pointer is unnecessary there, since `c` is held by value and already keeps the object alive.

One consequence to accept is that giving a fresh object a default `Look` no longer counts. Nothing drawn depends on it, so any reader that compares versions stays correct. Code that used `setLook` with an equal look just to force a redraw would lose that effect. I know of no such use, but it is worth checking, and `touchDisplay()` is the honest call for it.

Tests should pin both directions. Repeating a look, a mask with a negative width, a name and a NaN glow must leave the version and the stamp where they are, and so must raising the topmost child again. Changing any one field of a look must raise the version, including each side of the box, the caption and the image. Setting a mask and clearing it must each count once, and clearing it again must not. Moves to both ends of a three-child list should check the resulting order as well as the stamp.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tree of display objects: their drawn state, parent links, geometry, listeners and
- * drags. Number setters hold values to a range and then count up a shared version, so a reader can
+ * drags. Number setters hold values to a range. The setters here compare what they are given with
+ * what the object has, and store and count only a difference, in a shared version, so a reader can
  * tell from one number whether anything drawn has changed. A change to a child list also renews
  * the parent's stamp, and a removed child is unlinked before the current runtime's stage is told
  * to forget it. Geometry is computed on demand, by multiplying local matrices up the parent chain.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "runtime/names.h"
 #include "runtime/runtime.h"
@@ -41,6 +44,66 @@
     // is NaN.
     return {heldOr(r.x, -R::kCoord, R::kCoord, 0), heldOr(r.y, -R::kCoord, R::kCoord, 0), heldOr(r.w, 0, R::kSize, 0),
             heldOr(r.h, 0, R::kSize, 0)};
+}
+
+double numberOr(double v, double otherwise) { return std::isnan(v) ? otherwise : v; }
+
+std::vector<Glow> numericGlows(std::vector<Glow> f) {
+    // A NaN never equals itself, so a glow with one would differ from its own stored copy. Such a
+    // field takes the default of Glow; any other number passes as it is.
+    const Glow plain{};
+    for (Glow& g : f) {
+        g.alpha = numberOr(g.alpha, plain.alpha);
+        g.blurX = numberOr(g.blurX, plain.blurX);
+        g.blurY = numberOr(g.blurY, plain.blurY);
+        g.strength = numberOr(g.strength, plain.strength);
+    }
+    return f;
+}
+
+// The members of a struct as a tuple of references, for comparing. The bindings must name every
+// member, so one added to the struct fails to compile here until it is compared too.
+auto parts(const Rect& r) {
+    const auto& [x, y, w, h] = r;
+    return std::tie(x, y, w, h);
+}
+
+auto parts(const Look& l) {
+    const auto& [shape, box, fill, line, fillAlpha, outline, caption, textSize, textColor, image] = l;
+    return std::tuple_cat(std::tie(shape, fill, line, fillAlpha, outline, textSize, textColor), parts(box),
+                          std::tie(caption, image));
+}
+
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool same(const Look& a, const Look& b) { return parts(a) == parts(b); }
+
+bool same(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (a && b) return parts(*a) == parts(*b);
+    return a.has_value() == b.has_value();
+}
+
+// Puts v in the field; false, with nothing done, when the field has that value already.
+template <class T>
+bool store(T& field, T v) {
+    if (same(field, v)) return false;
+    field = std::move(v);
+    return true;
+}
+
+// The same for a field that is drawn: a difference counts as one change of the picture.
+template <class T>
+void storeDrawn(T& field, T v) {
+    if (store(field, std::move(v))) touchDisplay();
+}
+
+// The value is clamped before it is compared, so a second call beyond the same limit changes
+// nothing and leaves the version alone. A NaN is not stored.
+void storeHeld(double& field, double v, double lo, double hi) {
+    if (held(v, lo, hi)) storeDrawn(field, v);
 }
 }  // namespace
 
@@ -65,7 +128,8 @@
 void DisplayObject::childrenChanged() { childrenStamp_ = ++g_childrenStamps; }
 
 void DisplayObject::setName(std::string n) {
-    name_ = std::move(n);
+    // The same name again alters no lookup, so the stamp stays.
+    if (!store(name_, std::move(n))) return;
     // The parent's stamp changes, not this object's: a lookup by name is made among the parent's
     // children.
     if (parent_) parent_->childrenChanged();
@@ -83,49 +147,28 @@
     return p;
 }
 
-// The value is clamped before it is compared, so a second call beyond the same limit changes
-// nothing and leaves the version alone. The range is symmetric, so negative values pass.
-#define RT_SETTER(fn, field, limit)                   \
-    void DisplayObject::fn(double v) {                \
-        if (held(v, -(limit), limit) && field != v) { \
-            field = v;                                \
-            touchDisplay();                           \
-        }                                             \
-    }
-RT_SETTER(setX, x_, R::kCoord)
-RT_SETTER(setY, y_, R::kCoord)
-RT_SETTER(setScaleX, sx_, R::kScale)
-RT_SETTER(setScaleY, sy_, R::kScale)
-RT_SETTER(setRotation, rot_, R::kRotation)
-#undef RT_SETTER
-
-void DisplayObject::setAlpha(double v) {
-    if (!held(v, 0, 1)) return;
-    if (alpha_ != v) {
-        alpha_ = v;
-        touchDisplay();
-    }
-}
-
-void DisplayObject::setVisible(bool v) {
-    if (visible_ != v) {
-        visible_ = v;
-        touchDisplay();
-    }
-}
-
+// These five ranges are symmetric, so negative values pass.
+void DisplayObject::setX(double v) { storeHeld(x_, v, -R::kCoord, R::kCoord); }
+
+void DisplayObject::setY(double v) { storeHeld(y_, v, -R::kCoord, R::kCoord); }
+
+void DisplayObject::setScaleX(double v) { storeHeld(sx_, v, -R::kScale, R::kScale); }
+
+void DisplayObject::setScaleY(double v) { storeHeld(sy_, v, -R::kScale, R::kScale); }
+
+void DisplayObject::setRotation(double v) { storeHeld(rot_, v, -R::kRotation, R::kRotation); }
+
+void DisplayObject::setAlpha(double v) { storeHeld(alpha_, v, 0, 1); }
+
+void DisplayObject::setVisible(bool v) { storeDrawn(visible_, v); }
+
+// Who takes the pointer is not drawn, so these two leave the picture's version alone.
 void DisplayObject::setMouseEnabled(bool v) {
-    if (mouseEnabled_ != v) {
-        mouseEnabled_ = v;
-        ++g_mouseVersion;
-    }
+    if (store(mouseEnabled_, v)) ++g_mouseVersion;
 }
 
 void DisplayObject::setMouseChildren(bool v) {
-    if (mouseChildren_ != v) {
-        mouseChildren_ = v;
-        ++g_mouseVersion;
-    }
+    if (store(mouseChildren_, v)) ++g_mouseVersion;
 }
 
 double DisplayObject::prop(Prop p) const {
@@ -152,10 +195,7 @@
 }
 
 void DisplayObject::setFilters(std::vector<Glow> f) {
-    if (f != filters_) {
-        filters_ = std::move(f);
-        touchDisplay();
-    }
+    storeDrawn(filters_, numericGlows(std::move(f)));
 }
 
 void DisplayObject::setLook(Look l) {
@@ -164,39 +204,39 @@
     // old value.
     l.fillAlpha = heldOr(l.fillAlpha, 0, 1, 1);
     l.textSize = heldOr(l.textSize, 1, R::kTextSize, 16);
-    look_ = std::move(l);
-    touchDisplay();
+    // Compared as held: no number in it can be NaN by now, so an equal look is found equal.
+    storeDrawn(look_, std::move(l));
 }
 
 void DisplayObject::setMask(std::optional<Rect> r) {
     if (r) r = heldBox(*r);
-    mask_ = r;
-    touchDisplay();
+    storeDrawn(mask_, r);
 }
 
 void DisplayObject::addChild(ObjPtr c) { addChildAt(std::move(c), children_.size()); }
 
 void DisplayObject::addChildAt(ObjPtr c, size_t index) {
     if (!c || c.get() == this) return;
+    auto at = [this](size_t i) { return children_.begin() + static_cast<std::ptrdiff_t>(i); };
     if (c->parent_ == this) {
+        // The index counts positions with the child taken out, so the last is size() - 1. With
+        // A, B, C, addChild(A) passes 3, which becomes 2 and gives B, C, A.
+        const size_t from = indexOf(c.get());
+        const size_t to = std::min(index, children_.size() - 1);
+        // Already there, like a topmost child raised again: the order stays, so nothing counts.
+        if (from == to) return;
         // a move among its siblings: it never leaves the tree, so a drag of it goes on
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(indexOf(c.get())));
-        // The index counts positions after the erase. With A, B, C, addChild(A) passes 3, which
-        // becomes 2 and gives B, C, A.
+        if (from < to)
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        else
+            std::rotate(at(to), at(from), at(from + 1));
+    } else {
+        // c is held by value, so the object outlives its removal from the old parent.
+        if (c->parent_) c->parent_->removeChild(c.get());
         index = std::min(index, children_.size());
-        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(c));
-        childrenChanged();
-        touchDisplay();
-        return;
-    }
-    if (c->parent_) {
-        DisplayObject* old = c->parent_;
-        ObjPtr keep = c;
-        old->removeChild(c.get());
-    }
-    index = std::min(index, children_.size());
-    c->parent_ = this;
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(c));
+        c->parent_ = this;
+        children_.insert(at(index), std::move(c));
+    }
     childrenChanged();
     touchDisplay();
 }
@@ -347,12 +387,7 @@
     if (auto* r = Runtime::currentOrNull()) r->stage.stopDrag(this);
 }
 
-void TextField::setSize(double s) {
-    if (held(s, 1, R::kTextSize) && s != size_) {
-        size_ = s;
-        touchDisplay();
-    }
-}
+void TextField::setSize(double s) { storeHeld(size_, s, 1, R::kTextSize); }
 
 void TextField::setText(std::string t) {
     // held to what layout data may hold, cut where a character begins
@@ -365,10 +400,7 @@
         t.resize(end);
     }
     // Compared after the cut, so setting the same overlong text twice counts as one change.
-    if (t != text_) {
-        text_ = std::move(t);
-        touchDisplay();
-    }
+    storeDrawn(text_, std::move(t));
 }
 
 }  // namespace rt
